When a command's arguments cannot be read, the tests check only that the typed reading and the reading by description fail with the same text. If both blamed the wrong argument or changed their wording together, the tests would still pass, although that text is what the front end receives. The test's vault reader also throws on a name that is not a string, where a reader should return an error. Please pin which argument each refused case reports and how the message starts, and show that a dispatched command answers with that error without running its handler.

The parameterised test reads the same JSON twice, once into EveryKindArgs through FIELDS and once through the description, and compares the outcomes. When both readings fail, the only check is that their full_text() values are equal. That proves the two agree, but it says nothing about whether what they agree on is right.

The weakness is easiest to see in the NegativeU32 case, which sends "u32":-1. Suppose both readings stopped earlier and answered "command cmd_byos_add_vault missing required key text". Both results would hold an error and both texts would be equal, so the case would pass although its name promises something about u32. With the new expectation, the message has to begin with "invalid args `u32` for command `cmd_byos_add_vault`: ", and the same mistake fails the case.

Such a shared mistake is plausible, because the two readings are not independent. Every argument, typed or described, goes through read_argument, which builds its errors with missing_argument and invalid_argument. A slip in any of these would change both sides in the same way, and a comparison between the sides cannot notice it.

So each case needs an expected message of its own, next to the comparison and not in place of it. The equality of full_text() stays, since it also covers whatever causes the errors carry. The new check looks at message(), because the outermost message is what a command answers with, while the causes are meant for logs and tests.

I store the expectation in ReadCase as a gmock matcher and not as a plain string, because the two kinds of failure can be pinned to different depths. For an absent key the whole message is documented, so names_missing compares it exactly. Exactness matters here: a prefix ending in "text" would also accept an error about "texts", and FIELDS contains both names.

For a value that cannot be read, the message continues with the value reader's own description. I know the exact words only for the record, whose error is made by vault_from_value through json_invalid_type. For the others I match the start of the message, which names the argument and the command, and leave the rest to the reader's own tests, which probably spell it out. RecordNotAnObject sends an array, so its reason can be given in full: "invalid type: sequence, expected struct NewVault".

Cases that succeed should not need an extra flag. A small helper, message_of, gives the error's message or an empty string on success, and the matcher in ReadCase defaults to an empty text. AllGiven and OptionalsAbsentOrNull therefore stay as they are written, yet they now also insist on success. Until now, two readings that both refused AllGiven with the same text would have passed.

The comparison of has_value() also says little when it fails, since it prints only true and false. Streaming both messages after it tells the person reading the log which reading refused the arguments and why. The assertion still has to stop the test, because what follows opens either both errors or both values.

The vault reader has a separate fault. It calls value.value("name", std::string()), which covers an absent name but throws a type error from the JSON library when the name is present and is not a string. For {"name":7} the exception leaves vault_from_value before any Error exists, although its signature promises a Result<Vault>. With the new lines the same input gives an error, and the typed reading reports it as an invalid `vault` argument.

I considered RecordReader for this, since it handles defaults and wrong types. It would probably bring its own text for a value that is not an object, though, and the explicit is_object() check already produces the text that the record case now pins. Looking the key up with find and passing the value to read_json is smaller and keeps {} a valid vault with an empty name.

Three cases join the table. RecordNameNotAText covers the repaired reader. RequiredTextNull sends a null where a string is required: a null counts as a wrong type, so it must be reported as an invalid argument and not as a missing key, which is easy to confuse. U32AboveItsLimit sends 4294967296, one more than the largest value that AllGiven accepts, so the upper bound is tested from both sides.

The expected messages contain the command name, which so far stands only in the description inside the test. Repeating the literal in each case would invite the copies to drift, so I put it in READ_COMMAND and use that for the description as well. The helpers take the command as a parameter, because the dispatcher test needs the same two texts for a different command.

That dispatcher test covers what a caller gets. It registers cmd_abort_logout as a synchronous command with a handler that counts its runs. An empty object must be answered with ok false and "command cmd_abort_logout missing required key logoutToken". A logoutToken of 40417 must be answered as an invalid argument, and the answer must not contain 40417, since these texts name kinds of values and never the value sent. I picked a number that cannot turn up in the message by accident.

After both refusals the handler's count must be 0. A good call then has to answer with the token and bring the count to 1. Without that last call, a handler that could never run would satisfy the zero as well. The call fixture already checks that each invocation is answered exactly once, so the test need not repeat that. The opening comment speaks of a single run through the dispatcher, which is no longer accurate, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks how a command's argument struct drives its description, the reading of its JSON and its
  * registration and dispatch. One struct with a member of each argument kind is described and then
  * read in two ways that must agree. A small token struct serves for the registry's refusals and
- * for a run through the dispatcher. Compile-time checks settle which handler context gives access
+ * for runs through the dispatcher. Compile-time checks settle which handler context gives access
  * to the application handle.
  */
 #include "commands/command.hpp"
@@ -31,8 +31,15 @@
         // "NewVault" without the first word.
         return fail(json_invalid_type(value, "struct NewVault"));
     }
-    // A missing name reads as an empty string, so {} is a valid vault.
-    return Vault{.name = value.value("name", std::string())};
+    // A missing name reads as an empty string, so {} is a valid vault. A name of another type is an
+    // error like any other and must not escape as an exception of the JSON library.
+    Vault vault;
+    if (const auto name = value.find("name"); name != value.end()) {
+        if (Status read = read_json(*name, vault.name); !read) {
+            return fail(std::move(read.error()));
+        }
+    }
+    return vault;
 }
 
 // FIELDS ties each JSON name to a member. Its order is the order of the description and decides
@@ -69,29 +76,56 @@
     EXPECT_TRUE(describe_args<NoArgs>().empty());
 }
 
+using MessageMatcher = ::testing::Matcher<std::string>;
+
+// The message for an absent required key. It is compared whole, because "text" is also the start
+// of "texts".
+MessageMatcher names_missing(const std::string& command, const std::string& key) {
+    return ::testing::Eq("command " + command + " missing required key " + key);
+}
+
+// The message for a value that cannot be read. The text after the colon comes from the value's
+// reader; `reason` gives its start where this file decides it.
+MessageMatcher names_invalid(const std::string& command, const std::string& key, const std::string& reason = "") {
+    return ::testing::StartsWith("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// The message of a failed reading, or an empty string if the arguments were read.
+template <typename T> std::string message_of(const Result<T>& read) {
+    return read ? std::string() : read.error().message();
+}
+
+// The command whose arguments the cases below stand for; its name is part of every message.
+constexpr const char* READ_COMMAND = "cmd_byos_add_vault";
+
 // The typed reading against the reading by description, which the golden replays pin down: the same
 // first error, or the same values.
 struct ReadCase {
     const char* name;
     const char* args;
-};
-
-// Each case holds only a name and JSON text, with no expected result: the two readings are
-// measured against each other.
+    // What message_of gives for the typed reading; empty for arguments that can be read.
+    MessageMatcher error = ::testing::IsEmpty();
+};
+
+// The values of the two readings are measured against each other. Errors are also measured against
+// the case's own expectation, since both readings could blame the same wrong argument.
 class TypedReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TypedReading, MatchesTheReadingByDescription) {
     const auto args = JsonValue::parse(GetParam().args);
     // The description comes from the same FIELDS as the typed reading, so both see the same names,
     // kinds and order.
-    const CommandDescription description{.name = "cmd_byos_add_vault", .args = describe_args<EveryKindArgs>()};
+    const CommandDescription description{.name = READ_COMMAND, .args = describe_args<EveryKindArgs>()};
     auto typed = read_args<EveryKindArgs>(description.name, args);
     // The reading by description knows no member types, so the conversion for the record has to be
     // passed in.
     auto described = read_command_args(description, args, record_arg_reader(vault_from_value));
     // This must stop the test on a difference, because the lines below open either both errors or
     // both values.
-    ASSERT_EQ(typed.has_value(), described.has_value());
+    ASSERT_EQ(typed.has_value(), described.has_value())
+        << "typed: " << message_of(typed) << "\nby description: " << message_of(described);
+    // The outermost message is the one a command answers with.
+    EXPECT_THAT(message_of(typed), GetParam().error);
     if (!typed) {
         // The full error text is compared, so the readings must agree on the argument and the
         // wording as well as on failing.
@@ -122,13 +156,25 @@
                              R"("u32":4294967295,"i64":-9223372036854775808,"texts":["a","b"],"vault":{"name":"v"}})"},
         ReadCase{"OptionalsAbsentOrNull", R"({"text":"","optionalText":null,"boolean":false,"u32":0,"i64":0,)"
                                           R"("texts":[],"vault":{},"extra":1})"},
-        ReadCase{"FirstOfSeveralMissingInFieldOrder", R"({"vault":{},"i64":1})"},
-        ReadCase{"WrongTypeBeforeAMissingKey", R"({"text":"t","optionalText":7})"},
-        ReadCase{"NegativeU32", R"({"text":"t","boolean":true,"u32":-1,"i64":0,"texts":[],"vault":{}})"},
-        ReadCase{"FractionalI64", R"({"text":"t","boolean":true,"u32":1,"i64":1.5,"texts":[],"vault":{}})"},
-        ReadCase{"ListOfNumbers", R"({"text":"t","boolean":true,"u32":1,"i64":1,"texts":[1],"vault":{}})"},
-        ReadCase{"RecordNotAnObject", R"({"text":"t","boolean":true,"u32":1,"i64":1,"texts":[],"vault":[]})"},
-        ReadCase{"RecordMissing", R"({"text":"t","boolean":true,"u32":1,"i64":1,"texts":[]})"}),
+        ReadCase{"FirstOfSeveralMissingInFieldOrder", R"({"vault":{},"i64":1})", names_missing(READ_COMMAND, "text")},
+        ReadCase{"WrongTypeBeforeAMissingKey", R"({"text":"t","optionalText":7})",
+                 names_invalid(READ_COMMAND, "optionalText")},
+        // A null is a value of the wrong type, not a missing key.
+        ReadCase{"RequiredTextNull", R"({"text":null})", names_invalid(READ_COMMAND, "text")},
+        ReadCase{"NegativeU32", R"({"text":"t","boolean":true,"u32":-1,"i64":0,"texts":[],"vault":{}})",
+                 names_invalid(READ_COMMAND, "u32")},
+        ReadCase{"U32AboveItsLimit", R"({"text":"t","boolean":true,"u32":4294967296,"i64":0,"texts":[],"vault":{}})",
+                 names_invalid(READ_COMMAND, "u32")},
+        ReadCase{"FractionalI64", R"({"text":"t","boolean":true,"u32":1,"i64":1.5,"texts":[],"vault":{}})",
+                 names_invalid(READ_COMMAND, "i64")},
+        ReadCase{"ListOfNumbers", R"({"text":"t","boolean":true,"u32":1,"i64":1,"texts":[1],"vault":{}})",
+                 names_invalid(READ_COMMAND, "texts")},
+        ReadCase{"RecordNotAnObject", R"({"text":"t","boolean":true,"u32":1,"i64":1,"texts":[],"vault":[]})",
+                 names_invalid(READ_COMMAND, "vault", "invalid type: sequence, expected struct NewVault")},
+        ReadCase{"RecordNameNotAText", R"({"text":"t","boolean":true,"u32":1,"i64":1,"texts":[],"vault":{"name":7}})",
+                 names_invalid(READ_COMMAND, "vault")},
+        ReadCase{"RecordMissing", R"({"text":"t","boolean":true,"u32":1,"i64":1,"texts":[]})",
+                 names_missing(READ_COMMAND, "vault")}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The JSON name "logoutToken" and the member's name differ, so a dispatch that fills the member
@@ -209,6 +255,34 @@
     EXPECT_EQ(call("cmd_kopia_maintenance", "{}").body, "true");
 }
 
+// Arguments that cannot be read are answered with their error, and the handler is not called.
+TEST_F(DeclaredDispatch, UnreadableArgumentsAreAnsweredWithTheirErrorBeforeTheHandlerRuns) {
+    int handled = 0;
+    ASSERT_TRUE(registry_->add(
+        Command<TokenArgs>{.name = "cmd_abort_logout",
+                           .runs = Runs::Sync,
+                           .handler = [&handled](CommandContext&, const TokenArgs& args) -> Result<JsonValue> {
+                               ++handled;
+                               return JsonValue(args.logout_token);
+                           }}));
+
+    const auto absent = call("cmd_abort_logout", "{}");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_THAT(absent.body, names_missing("cmd_abort_logout", "logoutToken"));
+    // The answer names the argument but never repeats the value that was sent for it.
+    const auto mistyped = call("cmd_abort_logout", R"({"logoutToken":40417})");
+    EXPECT_FALSE(mistyped.ok);
+    EXPECT_THAT(mistyped.body, names_invalid("cmd_abort_logout", "logoutToken"));
+    EXPECT_THAT(mistyped.body, ::testing::Not(::testing::HasSubstr("40417")));
+    EXPECT_EQ(handled, 0);
+    // A readable call does reach the handler, so the zero above is not down to a handler that can
+    // never run.
+    const auto good = call("cmd_abort_logout", R"({"logoutToken":"t-1"})");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.body, R"("t-1")");
+    EXPECT_EQ(handled, 1);
+}
+
 // A handler that takes the plain context cannot reach for the application handle: it does not compile.
 template <typename Context>
 concept ReachesTheApplicationHandle = requires(Context& context) {
